The live proxy tests compare the fetched bytes with the file nginx serves, but nginx is on 127.0.0.1 as well. A connection that ignored the proxy settings would fetch the same bytes. The dante test would then pass for SOCKS4 and SOCKS5, and so would the HTTPS fetch through microsocks. Make the dante, microsocks, tinyproxy and squid tests fail, over HTTP and over HTTPS, when nginx can be reached without the proxy the settings name. The wrong microsocks password should also be shown to be refused over HTTPS, not just over HTTP. The existing checks stay.

The purpose of these tests is to show that a connection made with proxy settings really goes through that proxy. What `fetch` returns is the body of the response, and the tests compare it with `m_content`. The connect inside `fetch` targets `127.0.0.1` on `m_nginxPort` or `m_nginxTlsPort`, and those ports are open to the test process itself. The comparison therefore proves that nginx was reached, but it says nothing about the route.

The dante test shows the gap most clearly. For each of versions 4 and 5 it makes one plain fetch and one TLS fetch, and the only expectation on either is that the body equals `m_content`. If `socket2Connect` ignored `socksVersion` for one of these versions and connected directly, nginx would send the same file and both expectations would hold. The test would pass while the feature it covers was broken.

The microsocks test is better off, but only for HTTP. With the password `wrong` it expects an empty body and the text `error: SOCKS5 server rejected username/password`, which a direct connection would not produce. That fetch is made without TLS, though. The HTTPS fetch happens only with `s3cret` and checks only the bytes, so a TLS route that skipped the SOCKS step would go unnoticed.

The squid test looks for `info: NTLM proxy connect success` in its logs, so it already has some evidence of its route. That evidence is a message the library writes about itself. I prefer one criterion that holds for all four proxies and depends on what the network permits, with the log checks kept beside it.

The simplest such criterion is to take the proxy away. Once a daemon has served its fetches, I stop it and try the same settings again. If the settings are honoured, the connect has to reach a port where nothing listens, and it fails. If the connection goes past the proxy, nginx answers as before and the connect succeeds, which is exactly the fault to be reported.

I considered having nginx report the client port it saw and comparing that with the local port from `getSockName`. This would check each fetch on the spot. However, the test's connection to the proxy and the proxy's connection to nginx have different destinations, so the system may give both the same local port number. The check would then fail now and then with nothing wrong. Searching the daemons' own logs is also possible, but it would tie the tests to four different log formats.

For a failed connect to mean anything, nginx must still be up. `expectNoWayPastProxy` therefore first expects `m_nginx.listensOn` to hold for both `m_nginxPort` and `m_nginxTlsPort`. The settings have also just fetched the file successfully in the same test, so a wrong host name or credential is not a likely explanation for the failure. What has changed between the two attempts is the proxy.

I check the connect rather than the result of `fetch`. `fetch` returns an empty string for a failed connect, but also for a connection that is not TLS when it should be, so an empty result is less precise than I want here. Moving the `socket2Connect` call into `connectToNginx` lets the new check and `fetch` use the same host, ports, time-out and `RequireSslCertVerify` setting. Nothing changes for `fetch` itself: it still sets the verification flag from `tls` before it connects.

Stopping the daemon needs some care. `PeerProcess::stop` signals the whole process group and reaps the process, but a child that inherited the listening socket may perhaps last a moment longer. `stopProxy` therefore polls `tcpPortListening` every 10 ms for at most `kTimeoutMs`, which is 5000 ms, and returns false if something still listens. The tests assert on that result, so a daemon that will not go away is reported as such and not as a bypassed proxy. The port is not handed to another test process while this one lives, so a stranger should not appear on it.

The dante test needs its order thought through, because one daemon serves both SOCKS versions. Stopping it inside the existing loop would leave version 5 without a proxy to fetch through. I let both versions finish, stop dante once, and then go through 4 and 5 again. The three lines that set version, host name and port are now needed in several places, so `useSocks` holds them for the dante and microsocks tests.

In the microsocks test I run each password over HTTP and over HTTPS. With `s3cret` both must return `m_content`, as they do now. With `wrong` both must return an empty body and log the rejection. The SOCKS5 exchange comes before TLS starts, so the same message should appear in the HTTPS case. After the loop the proxy is stopped, and the last check uses the correct password, because a wrong one would give the connect a second reason to fail.

The tinyproxy test has a detail of its own: its last fetch leaves `settings.streamLayer` pointing at `none`, the factory that makes no layer. I reset it to `nullptr` before the final check, so that this check concerns the proxy settings alone, and the expectation that `none.asked` is 2 has already been made by then. The squid test needs no such preparation, and its settings are used again as they stand.

As an example, take SOCKS version 4 over HTTP with a library that ignores the setting. Under the present lines `fetch` returns a body equal to `m_content`, the expectation holds and the test passes. Under the new lines that fetch still passes, but after dante has stopped `connectToNginx` returns true, and `EXPECT_FALSE` fails under the trace `HTTP, proxy stopped` with the log attached. With a library that honours the setting, the connect to the closed dante port returns false and the test passes.

The cost is small. Each daemon would be stopped at the end of its test anyway, and a connect to a closed loopback port is normally refused at once, with `kTimeoutMs` passed as the connection's time-out. The comment at the top of the tests should also say why each one ends by stopping its proxy, since otherwise that step could look like mere cleanup to the next reader.

@@ -6,7 +6,10 @@
 // its fake NTLM helper. Every daemon is started by the test on a port chosen
 // at run time, waited for within a bound and stopped by its process id;
 // daemons that start as root drop to an unprivileged user. Through tinyproxy
-// also with a misbehaving layer under the proxy step.
+// also with a misbehaving layer under the proxy step. Each test ends by
+// stopping its proxy and expecting the same connects to fail: nginx is on the
+// loopback too, so a connection that went past the proxy would fetch the same
+// bytes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,15 +89,23 @@
             << zvtest::TempDir::read(m_dir.file("nginx.err"));
     }
 
+    // Connects conn to nginx the way the settings say (with TLS to its TLS
+    // listener, the server certificate verified).
+    bool connectToNginx(RefPin<Socket2>& conn, _clsTls& settings, SocketParams& sp,
+                        zvtest::RecordingLog& log, bool tls) {
+        settings.RequireSslCertVerify = tls;
+        return conn->socket2Connect(StringBuffer("127.0.0.1"),
+                                    tls ? m_nginxTlsPort : m_nginxPort, tls, settings, kTimeoutMs,
+                                    sp, log);
+    }
+
     // Connects through the proxy the settings name (with TLS, the server
     // certificate verified), sends a GET for the file and returns the body
     // (empty on failure; the log says why).
     std::string fetch(_clsTls& settings, zvtest::RecordingLog& log, bool tls = false) {
         RefPin<Socket2> conn(Socket2::createNew());
         SocketParams sp(nullptr);
-        settings.RequireSslCertVerify = tls;
-        if (!conn->socket2Connect(StringBuffer("127.0.0.1"), tls ? m_nginxTlsPort : m_nginxPort,
-                                  tls, settings, kTimeoutMs, sp, log)) {
+        if (!connectToNginx(conn, settings, sp, log, tls)) {
             return "";
         }
         if (tls && conn->getConnectionKind() != Socket2::kKindTls) {
@@ -124,6 +135,44 @@
             return "";
         }
         return response.substr(body + 4);
+    }
+
+    // Names the SOCKS proxy on 127.0.0.1:port in the settings.
+    static void useSocks(_clsTls& settings, int version, uint16_t port) {
+        settings.socksVersion = version;
+        (void)settings.socksHostname.setFromUtf8("127.0.0.1");
+        settings.socksPort = port;
+    }
+
+    // Stops the proxy and waits until nothing listens on its port any more (a
+    // process it started may outlive it for a moment). False when something
+    // still does after kTimeoutMs.
+    static bool stopProxy(zvtest::PeerProcess& proxy, uint16_t port) {
+        proxy.stop();
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+        while (zvtest::tcpPortListening(port)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // With the proxy the settings name stopped: expects neither HTTP nor HTTPS
+    // to connect, although nginx still listens on both ports. A connect that
+    // succeeds now went past the proxy, and so may the fetches before it have.
+    void expectNoWayPastProxy(_clsTls& settings) {
+        EXPECT_TRUE(m_nginx.listensOn(m_nginxPort));
+        EXPECT_TRUE(m_nginx.listensOn(m_nginxTlsPort));
+        for (bool tls : {false, true}) {
+            SCOPED_TRACE(tls ? "HTTPS, proxy stopped" : "HTTP, proxy stopped");
+            RefPin<Socket2> conn(Socket2::createNew());
+            SocketParams sp(nullptr);
+            zvtest::RecordingLog log;
+            EXPECT_FALSE(connectToNginx(conn, settings, sp, log, tls)) << log.text();
+        }
     }
 
     zvtest::OpenDir m_dir;
@@ -161,14 +210,20 @@
     for (int version : {4, 5}) {
         SCOPED_TRACE(version);
         _clsTls settings;
-        settings.socksVersion = version;
-        (void)settings.socksHostname.setFromUtf8("127.0.0.1");
-        settings.socksPort = port;
+        useSocks(settings, version, port);
         zvtest::RecordingLog log;
         EXPECT_TRUE(fetch(settings, log) == m_content) << log.text();
         // HTTPS: TLS on the connection the proxy opened.
         zvtest::RecordingLog tlsLog;
         EXPECT_TRUE(fetch(settings, tlsLog, true) == m_content) << tlsLog.text();
+    }
+    // One dante serves both versions, so it is stopped after both fetched.
+    ASSERT_TRUE(stopProxy(dante, port));
+    for (int version : {4, 5}) {
+        SCOPED_TRACE(version);
+        _clsTls settings;
+        useSocks(settings, version, port);
+        expectNoWayPastProxy(settings);
     }
 }
 
@@ -188,24 +243,32 @@
     for (const char* password : {"s3cret", "wrong"}) {
         SCOPED_TRACE(password);
         _clsTls settings;
-        settings.socksVersion = 5;
-        (void)settings.socksHostname.setFromUtf8("127.0.0.1");
-        settings.socksPort = port;
+        useSocks(settings, 5, port);
         (void)settings.socksUsername.setFromUtf8("zavora");
         (void)settings.socksPassword.setFromUtf8(password);
-        zvtest::RecordingLog log;
-        const std::string body = fetch(settings, log);
-        if (std::string(password) == "s3cret") {
-            EXPECT_TRUE(body == m_content) << log.text();
-            zvtest::RecordingLog tlsLog;
-            EXPECT_TRUE(fetch(settings, tlsLog, true) == m_content) << tlsLog.text();
-        } else {
-            EXPECT_TRUE(body.empty());
-            EXPECT_NE(log.text().find("error: SOCKS5 server rejected username/password"),
-                      std::string::npos)
-                << log.text();
-        }
-    }
+        // The proxy judges the password before TLS starts, so HTTPS meets the
+        // same answer as HTTP.
+        for (bool tls : {false, true}) {
+            SCOPED_TRACE(tls ? "HTTPS" : "HTTP");
+            zvtest::RecordingLog log;
+            const std::string body = fetch(settings, log, tls);
+            if (std::string(password) == "s3cret") {
+                EXPECT_TRUE(body == m_content) << log.text();
+            } else {
+                EXPECT_TRUE(body.empty());
+                EXPECT_NE(log.text().find("error: SOCKS5 server rejected username/password"),
+                          std::string::npos)
+                    << log.text();
+            }
+        }
+    }
+    // With the right password, so that only the missing proxy is in the way.
+    ASSERT_TRUE(stopProxy(socks, port));
+    _clsTls settings;
+    useSocks(settings, 5, port);
+    (void)settings.socksUsername.setFromUtf8("zavora");
+    (void)settings.socksPassword.setFromUtf8("s3cret");
+    expectNoWayPastProxy(settings);
 }
 
 TEST_F(LiveProxyTest, TinyproxyBasicAfterA407) {
@@ -267,6 +330,11 @@
     zvtest::RecordingLog noneLog;
     EXPECT_TRUE(fetch(settings, noneLog, true) == m_content) << noneLog.text();
     EXPECT_EQ(none.asked, 2);
+
+    // Without a layer again, as in the first fetches.
+    settings.streamLayer = nullptr;
+    ASSERT_TRUE(stopProxy(proxy, port));
+    expectNoWayPastProxy(settings);
 }
 
 TEST_F(LiveProxyTest, SquidNtlm) {
@@ -303,6 +371,9 @@
     EXPECT_TRUE(fetch(settings, tlsLog, true) == m_content) << tlsLog.text();
     EXPECT_NE(tlsLog.text().find("info: NTLM proxy connect success"), std::string::npos)
         << tlsLog.text();
+
+    ASSERT_TRUE(stopProxy(squid, port));
+    expectNoWayPastProxy(settings);
 }
 
 
